Activating another application's window can raise the wrong one when the application describes the window by its outer rectangle, including the window manager's frame. We compare those extents only with the client area. With two windows of the same process and title, one a title bar's height above the other, the neighbour can then look nearer than the window that was meant. Activation should recognise a window by its framed rectangle as well as by its client rectangle, where the window manager publishes the frame widths. Descriptions that match the client area exactly, or carry no extents, must keep selecting the same window.

The choice of a window rests on `distance`, which sums the absolute differences in x, y, width and height between a listed client and the described extents. `activate` passes the result of `listClientWindows` straight to `chooseClientWindow`, so each window competes with one rectangle. That rectangle is the client area: its origin is translated to root coordinates and its size comes from the window attributes, neither of which includes a surrounding frame.

The description comes from the application side, and the declaration of `chooseClientWindow` already admits that an application's extents may include the window manager's frame. `AtspiWindowRaise.cpp` forwards its description to `activate` and turns a false answer into `kCannotComplete`. A wrong choice is worse there than no choice, because the request is sent for the neighbouring window and success is reported.

Take two windows of one process, both titled "Editor", each with a title bar of 30 pixels and no other frame sides. Window A has its client area at 100,100 with a size of 800x600, and window B has its client area at 100,70 with the same size. The application describes A by its outer rectangle, which is 100,70 with a size of 800x630. Today A is 0 + 30 + 0 + 30 = 60 away, while B is 0 + 0 + 0 + 30 = 30 away. The titles are equal, so the smaller distance decides and B is activated.

The missing information is the width of each frame side, which window managers publish on the client window as `_NET_FRAME_EXTENTS`: left, right, top and bottom, as four CARDINAL items. From these I can compute the framed rectangle by moving the origin up and left, then growing the size by both sides. For A that gives exactly 100,70 with 800x630, so its distance becomes 0. B's framed rectangle is 100,40 with 800x630 and is 30 away, as is its client rectangle. A therefore wins.

I do not want to replace the client rectangle with the framed one, because the same declaration says only that extents may include the frame. An application that reports its client area would then suffer the mirror image of this problem. Both rectangles have to compete, and the nearer one should count for the window. A fixed tolerance in `distance` would not work either, since title bars differ between themes and a tolerance cannot tell a 30 pixel frame from a 30 pixel offset between windows.

`ClientWindow` has one rectangle and no place for frame widths, and it is a public struct that tests fill in directly. Rather than extend it, I can give `chooseClientWindow` a second entry with the same window id, pid and title but the framed rectangle. The function returns only the id, so it does not matter which of the two entries wins. Its selection logic and its signature stay as they are, and direct callers with their own lists get the same answers as before.

The order of the entries matters because the comparison is strict and keeps the earlier one on a tie. I append the framed entries after all the listed clients instead of placing each beside its own client. A framed rectangle then has to be strictly nearer than every client rectangle of equal title standing to win. If a description equals B's client area exactly, at 100,70 with 800x600, B is 0 away and wins today, and no framed entry can displace it. When one window's outer rectangle equals another's client area, the numbers cannot separate them, and keeping the present answer is the safest choice.

The title keeps its precedence over the distance. A framed entry copies the title of its client, so an untitled match does not gain rank through a perfect framed rectangle. Both entries of one window also have the same `titled` value, which means that only the distance decides between them.

Without `description.extents` every candidate is 0 away and the rectangles are irrelevant, so I return the clients unchanged and read no property in that case. With extents, I read the frame widths only for clients whose pid equals the described one. Entries of other processes probably cannot be chosen anyway, and each read costs a round trip to the X server. The extra cost is therefore bounded by the number of windows that the described process owns.

The property may be absent, for instance under a window manager that does not set it, or the window may have vanished since it was listed. `readCardinals` answers an empty list in both situations and ignores the X errors, so no additional trap is needed. I require exactly four items and reject any side above 32767, because X positions and sizes are 16-bit quantities and a garbage value should not reach the `int` arithmetic. Four zeros describe a frame that coincides with the client area, so such a window needs no second entry. In all these cases the window still competes with its client rectangle.

The frame lookup belongs in `activate`, not in `listClientWindows`. The latter promises the window manager's clients in its order, and returning a window twice there would surprise anyone who uses the list for something else. `requestWindowActivation`, which `X11InputSynthesis.cpp` calls directly, has no part in the choice and needs no change. The comments should say that the listing leaves the frame out and that a window can appear twice among the candidates.

A test without a display can pin down the rule by giving `chooseClientWindow` the four entries from the example: A and B with their client rectangles, then both with their framed ones. It should expect A for 100,70 with 800x630, and B for 100,70 with 800x600. A test against a real X server could set `_NET_FRAME_EXTENTS` and `_NET_CLIENT_LIST` itself and check which window the message from `activate` names. It should also cover a property with fewer than four items, which must leave the choice to the client rectangles.

@@ -1,9 +1,9 @@
 /*
  * Raises a window of another process by finding its X window and messaging the window manager.
- * activate takes the listed clients, lets chooseClientWindow pick the best match for the
- * description and sends the request for it. True therefore means that a request was sent, not that
- * the window has come to the front. Without an X display the stored pointer stays null and
- * activate answers false.
+ * activate takes the listed clients, adds the framed rectangles of the described process's windows,
+ * lets chooseClientWindow pick the best match for the description and sends the request for it.
+ * True therefore means that a request was sent, not that the window has come to the front. Without
+ * an X display the stored pointer stays null and activate answers false.
  */
 #include "platform/linux/X11WindowActivation.h"
 
@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/X11Properties.h"
 
@@ -26,6 +28,58 @@
   return std::labs(static_cast<long>(a.x) - b.x) + std::labs(static_cast<long>(a.y) - b.y) +
          std::labs(static_cast<long>(a.width) - b.width) +
          std::labs(static_cast<long>(a.height) - b.height);
+}
+
+// How far a window manager's frame reaches beyond each side of a client window, in the order of
+// the _NET_FRAME_EXTENTS property.
+struct FrameWidths {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// X positions and sizes are 16-bit, so a larger frame side cannot be meant seriously.
+constexpr unsigned long kMaxFrameWidth = 32767;
+
+// Nothing when the property is missing or malformed, and also when every side is 0, because the
+// frame then has the client window's own rectangle.
+std::optional<FrameWidths> readFrameWidths(Display* display, unsigned long window) {
+  std::vector<unsigned long> sides =
+      readCardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() != 4) return std::nullopt;
+  auto tooWide = [](unsigned long side) { return side > kMaxFrameWidth; };
+  if (std::any_of(sides.begin(), sides.end(), tooWide)) return std::nullopt;
+  auto isZero = [](unsigned long side) { return side == 0; };
+  if (std::all_of(sides.begin(), sides.end(), isZero)) return std::nullopt;
+  FrameWidths frame;
+  frame.left = static_cast<int>(sides[0]);
+  frame.right = static_cast<int>(sides[1]);
+  frame.top = static_cast<int>(sides[2]);
+  frame.bottom = static_cast<int>(sides[3]);
+  return frame;
+}
+
+// The same client with the rectangle of its frame. A client at 100,100 of 800x600 under a title
+// bar of 30 becomes 100,70 of 800x630.
+ClientWindow withFrame(ClientWindow client, const FrameWidths& frame) {
+  client.x -= frame.left;
+  client.y -= frame.top;
+  client.width += frame.left + frame.right;
+  client.height += frame.top + frame.bottom;
+  return client;
+}
+
+// The clients, followed by a second entry with the framed rectangle for each framed window of the
+// described process. Being last, a framed entry wins only when it is strictly nearer.
+std::vector<ClientWindow> addFramedEntries(Display* display, std::vector<ClientWindow> clients,
+                                           const WindowDescription& description) {
+  // Without extents no rectangle is compared, so the frames need not be read.
+  if (!description.extents) return clients;
+  const std::size_t listed = clients.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (clients[i].pid != description.pid) continue;
+    if (auto frame = readFrameWidths(display, clients[i].window))
+      clients.push_back(withFrame(clients[i], *frame));
+  }
+  return clients;
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
     // wins.
     long away = description.extents ? distance(client, *description.extents) : 0;
     // The title outranks the distance: a titled client 500 away beats an untitled one at 0. The
-    // strict comparison keeps the earlier client on a tie.
+    // strict comparison keeps the earlier entry on a tie. A window can have a second entry with its
+    // framed rectangle, and then the nearer of the two counts.
     bool better =
         best == 0 || (titled && !bestTitled) || (titled == bestTitled && away < bestDistance);
     if (!better) continue;
@@ -72,7 +127,8 @@
       // A window that is already gone keeps zero extents but is still listed.
       if (!XGetWindowAttributes(display, id, &attributes)) return;
       // The attributes give a position relative to the parent, which can be a window manager's
-      // frame, so the window's own origin is translated to root coordinates.
+      // frame, so the window's own origin is translated to root coordinates. The frame is left out
+      // of the rectangle here.
       XTranslateCoordinates(display, id, root, 0, 0, &client.x, &client.y, &child);
       client.width = attributes.width;
       client.height = attributes.height;
@@ -106,7 +162,10 @@
 
 bool X11WindowActivation::activate(const WindowDescription& description) {
   if (!display_) return false;
-  unsigned long window = chooseClientWindow(listClientWindows(display_), description);
+  // An application may describe its window with or without the frame, so both rectangles compete.
+  std::vector<ClientWindow> candidates =
+      addFramedEntries(display_, listClientWindows(display_), description);
+  unsigned long window = chooseClientWindow(candidates, description);
   if (window == 0) return false;
   requestWindowActivation(display_, window);
   return true;
